The 64 cases of the camera preference test are named only by number, so a failing case such as 28 has to be decoded bit by bit to learn which cameras its document holds. Each case name should list its cameras instead of the number.

`JsonCalibrationMembers` takes an `unsigned` whose bits say which cameras go into the document, and the suite is instantiated with `testing::Range(0U, 64U)` and no name generator. GoogleTest therefore falls back to the index, and a failure reads `AllMembers/JsonCalibrationMembers.SelectsByPreference/28`. The parameter value that GoogleTest prints next to it is the same bare number. Whoever reads the report has to split 28 into 16, 8 and 4 and look up the camera for each bit before the failure means anything.

`INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument that turns a `testing::TestParamInfo` into a name, and this is the natural place for the information. I considered a `SCOPED_TRACE` inside `SelectsByPreference`, but that text appears only once an assertion has failed. It would not help in a test listing or when choosing one combination with a filter. Writing out 64 names by hand would be long and could drift from `kCameras`, so `memberNames` walks that array and tests the bits of `info.param`.

With the new function, parameter 28 becomes `SelectsByPreference/COLOR_IR_L_IR_R`, and parameter 1, whose only bit belongs to `DEPTH`, becomes `SelectsByPreference/DEPTH` instead of `SelectsByPreference/1`. Parameter 0 needs its own treatment, because it selects no camera and GoogleTest rejects an empty name, so it is called `None`. Underscores are accepted in parameter names. The names also have to be unique. The cameras always follow the order of the array and none of them is called just `L` or `R`, so `IR_L` cannot be confused with `IR` followed by something else.

The range and the body of the test stay as they are, so the same 64 combinations meet the same expectations. What does change is the name itself: a filter that ends in a number, such as `*/28`, no longer matches and has to use the camera names. I see no need for a separate test of the names, since GoogleTest itself aborts on an invalid or duplicate one when it registers the suite.

@@ -93,6 +93,19 @@
                                               {kIrL | kIrR | kColor, 400, 500}}};
 
 class JsonCalibrationMembers : public testing::TestWithParam<unsigned> {};
+
+// Names a case after the cameras in its document, in the order of kCameras and joined by
+// underscores: parameter 28 is COLOR_IR_L_IR_R. Parameter 0 holds no camera and is called None,
+// because a case name must not be empty.
+std::string memberNames(const testing::TestParamInfo<unsigned>& info) {
+  std::string name;
+  for (std::size_t k = 0; k < kCameras.size(); ++k) {
+    if ((info.param >> k & 1U) == 0) continue;
+    if (!name.empty()) name += '_';
+    name += kCameras.at(k);
+  }
+  return name.empty() ? "None" : name;
+}
 
 TEST_P(JsonCalibrationMembers, SelectsByPreference) {
   const unsigned members = GetParam();
@@ -120,8 +133,9 @@
   EXPECT_EQ(reading.error, "old");
 }
 
-// Six names give 2^6 = 64 combinations, 0 to 63.
-INSTANTIATE_TEST_SUITE_P(AllMembers, JsonCalibrationMembers, testing::Range(0U, 64U));
+// Six names give 2^6 = 64 combinations, 0 to 63. A filter picks one by its cameras, for example
+// AllMembers/JsonCalibrationMembers.SelectsByPreference/DEPTH_RGB.
+INSTANTIATE_TEST_SUITE_P(AllMembers, JsonCalibrationMembers, testing::Range(0U, 64U), memberNames);
 
 TEST(JsonCalibration, DepthAndColourGoBeforeTheInfraredPair) {
   const Reading reading =
